A rewrite in place is meant to fall back to the state folder when the target's folder takes no new file. That works for the first content file, but not when the old file's metadata cannot be carried over and the content file has to start afresh: a folder at its limit then makes the replacement fail. A folder with room for one content file should be enough there, and otherwise the state folder should take over. Also, when written content moves to a state folder with too little room, this should be noticed before copying, where the file system can tell.

`createOutput` can create a content file in the target's folder twice. The first creation sits in a `try` block: if the error is one that `noRoomForNewFile` accepts, such as `EACCES`, `ENOSPC` or `EDQUOT`, the code sets `inPlace_` and calls `spillToStateDirectory`. The second creation happens when `carryMetadata` returns false, and it has no such handling. A `FileError` from it leaves `createOutput` directly, although the situation is the same one the first `try` block was written for.

The second creation is also more likely to meet a limit than it needs to be. In `output_ = NewFile::create(dir_, 0600, target_)` the right side runs while `output_` still holds the first file. For a moment the folder has to take two content files, of which the first is already useless. Take a user with one inode left in their quota and a target with a single name whose owner cannot be given to a new file. The first creation uses the last inode, `carryMetadata` returns false, and the second creation fails with `EDQUOT`. The replacement then fails, although one content file was all it needed.

With the new lines the same input goes differently. `output_ = NewFile()` gives up the first file, and a `NewFile` without a name vanishes when it is dropped, so the inode should be free again before the next creation asks for one. If another process takes that inode in between, the creation still fails with `EDQUOT`, but now the state folder is tried. Only when that folder fails too does the caller get an error, and it carries the `errno` value from the target's folder, as the first creation already does.

I considered keeping the first file and emptying it with `truncate`, which would avoid the second creation entirely. The existing comment speaks against it: the content file is supposed to start afresh, private to this process. `carryMetadata` may have given part of the old file's metadata to the first file before it returned false, perhaps a group or an ACL. Undoing that piece by piece would be more fragile than making a new 0600 file, so I keep the fresh start and change only the order and the error handling.

Both creations need the same handling, so I want it in one place. A private member function would be the obvious form, but it would have to be declared in the class, and this is a local matter of `createOutput`. A lambda that captures `this` can reach `output_`, `inPlace_`, `spillToStateDirectory` and `fail`, and it is called at both points. The early `return` after the first fallback then becomes unnecessary. The fallback sets `inPlace_`, so the metadata step is skipped and the code runs into the common block for rewrites in place, which calls `digestAsTheyGoBy` as before.

That common block needs one condition. Today the early `return` means that content which starts in the state folder never gets an `onFull` handler. Without the `return`, both kinds of content reach this block, so I register the handler only when `contentInStateDir_` is false. A handler would do no harm there, because `spillToStateDirectory` returns false at once when the content is already in the state folder. The condition still says plainly that there is nowhere further to move.

The other weakness is in the move itself. `spillToStateDirectory` copies what was written so far in pieces of 256 KiB and learns about missing room only when a write fails. Suppose 3 GiB are written and the state folder's file system has 1 GiB free. The present loop copies about 1 GiB, roughly 4096 full pieces, before the move fails. Until the partial copy is dropped, that file system is full for every other program too, and it may well be the one with the user's home directory.

`File::reserve` already covers this need: it makes sure the blocks are there without changing the size, and raises `FileError` with `ENOSPC` on a full disk. In the example it is asked for 3 GiB, raises the error, and no piece is copied. Comparing the size with a free-space figure would be weaker, since such a figure can be out of date by the first write. Where `reserve` returns false, the file system cannot tell, and the copy goes ahead and finds out by writing, as today. I ignore the return value for that reason.

Two edge cases matter in the copy. The disk can be full at the first write, so the size can be zero; `copyWritten` returns early then, because there is nothing to copy and a reservation of zero bytes has no clear meaning. A write can also have been cut short, so the size is taken from the open file and the loop still reads until `readAt` returns 0. The old content file stays in `output_` until the copy is complete, so a failed move loses nothing, and I add that to the function's comment because callers depend on it.

Tests should pin down the second creation first. With metadata that cannot be carried over and a creation that fails with `ENOSPC` only the second time, the replacement should succeed, `inPlace()` should be true, and the target should hold the new content after `commit()`. With the state folder failing as well, the error should be a `Create` error with the first folder's `errno` value. For the move, a failing reservation should leave the content written so far readable in `output()`. Tests that count file calls for injected failures should be checked, because the move now makes a status call and a reservation before it copies.

@@ -21,34 +21,55 @@
            error == EDQUOT;
 }
 
+// Copies what was written to one content file so far into another, still empty one. Its room is
+// reserved first, so that a disk with too little of it is found out before anything is copied.
+void copyWritten(File& from, File& to) {
+    const std::uint64_t size = from.identity().size;
+    if (size == 0) {
+        return;
+    }
+    to.reserve(size);  // where the file system cannot tell, the writes below find out
+    std::vector<unsigned char> buffer(256 * 1024);
+    std::uint64_t at = 0;
+    while (const std::size_t got = from.readAt(buffer.data(), buffer.size(), at)) {
+        to.write(buffer.data(), got);
+        at += got;
+    }
+}
+
 }  // namespace
 
 void FileReplacement::createOutput() {
     const struct stat st = current_.status();
     inPlace_ = st.st_nlink > 1;
-    try {
-        output_ = NewFile::create(dir_, 0600, target_);
-    } catch (const FileError& e) {
-        if (!noRoomForNewFile(e.error())) {
-            throw;
+    const auto createContentFile = [this] {
+        try {
+            output_ = NewFile::create(dir_, 0600, target_);
+        } catch (const FileError& e) {
+            if (!noRoomForNewFile(e.error())) {
+                throw;
+            }
+            // The content of the rewrite in place waits in the state directory instead.
+            inPlace_ = true;
+            if (!spillToStateDirectory()) {
+                fail(FileOp::Create, e.error());
+            }
         }
-        // The content of the rewrite in place waits in the state directory instead.
-        inPlace_ = true;
-        if (!spillToStateDirectory()) {
-            fail(FileOp::Create, e.error());
-        }
-        digestAsTheyGoBy();
-        return;
-    }
+    };
+    createContentFile();
     if (!inPlace_ && !carryMetadata(current_.descriptor(), st, output_.file().descriptor())) {
         // Something of the old file cannot be given to a new one: it keeps all it has and gets
-        // the new content copied in. The content file starts afresh, private to this process.
+        // the new content copied in. The content file starts afresh, private to this process;
+        // the first one goes before that, so that the folder need not take two.
         inPlace_ = true;
-        output_ = NewFile::create(dir_, 0600, target_);
+        output_ = NewFile();
+        createContentFile();
     }
     if (inPlace_) {
-        // Content that does not fit beside the file moves on to the state folder.
-        output_.file().onFull([this] { return spillToStateDirectory(); });
+        if (!contentInStateDir_) {
+            // Content that does not fit beside the file moves on to the state folder.
+            output_.file().onFull([this] { return spillToStateDirectory(); });
+        }
         digestAsTheyGoBy();
     }
 }
@@ -63,7 +84,7 @@
 }
 
 // Makes the content file anew in the state folder, with what was written so far; false when
-// that folder cannot take it either.
+// that folder cannot take it either (the content file then stays as it was).
 bool FileReplacement::spillToStateDirectory() {
     if (contentInStateDir_) {
         return false;
@@ -74,15 +95,7 @@
         stateDir_ = File::openDirectory(state);
         NewFile spill = NewFile::create(stateDir_, 0600, target_);
         if (output_.isOpen()) {
-            std::vector<unsigned char> buffer(256 * 1024);
-            for (std::uint64_t at = 0;;) {
-                const std::size_t got = output_.file().readAt(buffer.data(), buffer.size(), at);
-                if (got == 0) {
-                    break;
-                }
-                spill.file().write(buffer.data(), got);
-                at += got;
-            }
+            copyWritten(output_.file(), spill.file());
         }
         contentInStateDir_ = true;
         output_ = std::move(spill);
